Three checks in these tests that read a property of an accessible object each spell out the full Get call and unwrap the D-Bus variant by hand. Make these reads short and uniform, so the property and expected value stand out, without weakening any check.

Three places read a property that the program is expected to serve: the application's Name in the first test, Name again in the second test's `name` lambda, and the list's NRows just after it. Each one passes `kProperties`, `QStringLiteral("Get")` and a two-element argument list to `call`, then unwraps the reply with `arguments().value(0).value<QDBusVariant>().variant()`. The only parts that differ are the object, the interface, the property and the final conversion, and these are buried in the repeated protocol details.

I put the request in one static helper, `getProperty`, and the unwrapping in another, `valueIn`, both in the fixture next to `call`. A single helper that returned the value directly would be shorter at the call sites. However, the first test and the NRows check both assert that the reply is a `ReplyMessage` and print `errorMessage()` when it is not. If the helper returned only the value, a refused read would show up as an empty string or a zero, and the reason would be lost. With two helpers, the message stays available between the request and the value.

The behaviour on the bus does not change. For Name on `kRoot`, the present lines send Get with `kAccessible` and "Name", and the check expects the unwrapped string "Orvane". `getProperty` passes the same two arguments in the same order, and `valueIn(name).toString()` gives the same string. For NRows, a reply holding a variant of 5 gives 5 from `toInt()` both before and after, so the comparison with 1 has the same outcome. The timeout and blocking mode are still whatever `call` applies, since `getProperty` goes through it.

The deliberately malformed Get requests probably should stay written out as raw calls, because their missing or mistyped arguments are what they test, and a helper that always supplies an interface and a property cannot express them. No new test is needed: the existing checks on "Orvane", "Общие" and the row count already exercise both helpers, and their expectations and failure messages stay as they are.

@@ -68,6 +68,16 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         return bus.call(message, QDBus::Block, 20000);
+    }
+
+    // The reply to a well-formed read of one property of an accessible object.
+    static QDBusMessage getProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                                    const QString& interface, const QString& property) {
+        return call(bus, service, path, kProperties, QStringLiteral("Get"), {interface, property});
+    }
+    // The property's value in such a reply.
+    static QVariant valueIn(const QDBusMessage& reply) {
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     // The bus name of the program's application, once the bridge serves it.
@@ -186,10 +196,9 @@
     if (HasFatalFailure()) return;
 
     EXPECT_FALSE(testing::exitStatus(pid_).has_value()) << out();
-    const QDBusMessage name =
-        call(bus, program, kRoot, kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+    const QDBusMessage name = getProperty(bus, program, kRoot, kAccessible, QStringLiteral("Name"));
     ASSERT_EQ(name.type(), QDBusMessage::ReplyMessage) << name.errorMessage().toStdString();
-    EXPECT_EQ(name.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Orvane"));
+    EXPECT_EQ(valueIn(name).toString(), QStringLiteral("Orvane"));
     const QDBusMessage first = call(bus, program, kRoot, kAccessible, QStringLiteral("GetChildAtIndex"), {0});
     EXPECT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
     EXPECT_EQ(stop(), 0) << out();
@@ -263,17 +272,17 @@
 
     EXPECT_FALSE(testing::exitStatus(pid_).has_value()) << out();
     const auto name = [&](const std::string& path) {
-        const QDBusMessage reply = call(bus, program, QString::fromStdString(path), kProperties,
-                                        QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
+        const QDBusMessage reply =
+            getProperty(bus, program, QString::fromStdString(path), kAccessible, QStringLiteral("Name"));
+        return valueIn(reply).toString().toStdString();
     };
     EXPECT_EQ(name(kRoot.toStdString()), "Orvane");
     EXPECT_EQ(name(item->path), "Общие");
     // What an object declares is served as before: the list's table.
-    const QDBusMessage rows = call(bus, program, QString::fromStdString(list->path), kProperties,
-                                   QStringLiteral("Get"), {kTable, QStringLiteral("NRows")});
+    const QDBusMessage rows =
+        getProperty(bus, program, QString::fromStdString(list->path), kTable, QStringLiteral("NRows"));
     ASSERT_EQ(rows.type(), QDBusMessage::ReplyMessage) << rows.errorMessage().toStdString();
-    EXPECT_GT(rows.arguments().value(0).value<QDBusVariant>().variant().toInt(), 1);
+    EXPECT_GT(valueIn(rows).toInt(), 1);
     EXPECT_EQ(stop(), 0) << out();
 }
 
